readFileStart decides twice whether it has a regular file in front of it, once by name and once after opening. Each time it spells out the same failure handling and the same refusal. If one copy changes without the other, a file swapped between the two checks could get a different error code. State that rule once, with the results for callers unchanged.

readFileStart looks at the file twice on purpose. It calls stat() on the name before opening, because opening a pipe would wait for a writer and a device could deliver without end. It then calls fstat() on the descriptor, because the name may have been swapped in between. Both looks are needed, but the interpretation is written out twice: a failed call returns codeForErrno(errno), and anything that S_ISREG rejects returns AccessDenied. The four lines after stat() and the four after fstat() differ only in the call itself. Nothing ties them together, so a later change to one could easily miss the other, and the swapped-file case is the one least likely to be noticed.

I put the interpretation into a small function, regularFileCode, next to codeForErrno, since it also turns a system outcome into an error code. It takes the return value of the call and the struct stat that the call filled. I considered passing a name or a descriptor and letting the function make the call itself, but that needs two variants or a flag to choose between stat() and fstat(). I also considered moving the open() into a helper. That helper would have to hand back a descriptor, the stat data and a code, and close the descriptor on its own failure path, while FdGuard already handles closing here. Keeping both system calls in readFileStart leaves the order of check, open and recheck readable in one place.

Two details need care. errno must still be the value that the failed call left, so the call goes directly into the argument list and the function reads errno first thing when the status is not 0. The struct stat is passed by reference, so the function sees what the call wrote, and it looks at st_mode only when the status is 0. The open() failure keeps its own return, because there is no stat outcome to interpret at that point. st stays in readFileStart for what follows.

Take a folder as the path. Today stat() returns 0, S_ISREG is false and the result is AccessDenied, which is the documented code 5. With the function, the status is 0, the mode is not regular, and the same AccessDenied comes back before open() is reached. For a missing file, stat() returns -1 with errno ENOENT; both forms return codeForErrno(ENOENT), which should be the documented code 2. For a regular file the function returns 0 twice and reading goes on.

Profile opening, the import code and the version history all depend on this function directly or through readProfileRecord, so the codes must not move. A test should pin down a folder giving 5, a missing name giving 2, and an ordinary file giving its bytes. A named pipe is worth adding, since it must be refused promptly with 5 and not block. The swap between the two checks is hard to provoke reliably in a test, which is one more reason for both checks to share one rule.

@@ -58,6 +58,16 @@
     default:
         return err;
     }
+}
+
+// What a stat() or fstat() call says of a file to be read: 0 for a regular
+// file, else the error code. status is what the call returned, st what it
+// filled; errno must still be as the call left it.
+int regularFileCode(int status, const struct stat& st)
+{
+    if (status != 0)
+        return codeForErrno(errno);
+    return S_ISREG(st.st_mode) ? 0 : AccessDenied;
 }
 
 class FdGuard
@@ -420,19 +430,16 @@
     // Folders, pipes and devices are refused before opening: a pipe would wait
     // for a writer and a device could deliver without end.
     struct stat st;
-    if (::stat(name.constData(), &st) != 0)
-        return {{codeForErrno(errno)}, {}};
-    if (!S_ISREG(st.st_mode))
-        return {{AccessDenied}, {}};
+    if (const int code = regularFileCode(::stat(name.constData(), &st), st))
+        return {{code}, {}};
 
     // O_NONBLOCK in case the name was swapped for a pipe since the check.
     const FdGuard fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return {{codeForErrno(errno)}, {}};
-    if (::fstat(fd.get(), &st) != 0)
-        return {{codeForErrno(errno)}, {}};
-    if (!S_ISREG(st.st_mode))
-        return {{AccessDenied}, {}};
+    // The same question again, now of the file really opened.
+    if (const int code = regularFileCode(::fstat(fd.get(), &st), st))
+        return {{code}, {}};
 
     // Not filled first: read() writes every byte kept, and a year of glucose
     // readings is tens of MB.
